When compactJSON, changeFromJSON, changesFromJSON or opFromJSON gets malformed JSON, the error says only that the JSON is invalid. A list of changes or an operation can be long, so finding one stray comma means searching the whole text by hand.

The message should also give the line and column where reading stops, including for text that ends too early and for numbers too large to represent. Keep the present wording as the start of each message, and keep these errors without a code. Text that is valid JSON but not an operation object keeps its present message.

The four places that take raw text all treat malformed JSON the same way. compactJSON asks json::accept for a yes or no, while changeFromJSON, changesFromJSON and opFromJSON call json::parse with exceptions turned off and test is_discarded(). In both cases the library knows where it stopped, but only a boolean or a discarded value comes back. The resulting Error::plain therefore has a fixed text, whatever is wrong and wherever it is.

Take changesFromJSON with the text [{"table":"groups",}]. The comma before the closing brace is illegal, and today the message is "changes: JSON inválido". The reader stops at the brace, which is the twentieth character, so the new message is "changes: JSON inválido (línea 1, columna 20)". For a text this short the gain is small, but the syncer and the conflict code both pass stored text to this function, and a stored list with several full rows is much harder to search by eye.

The obvious way to get the position is to parse again with exceptions on and read the byte index from json::parse_error. That misses one case. A number such as 1e999 is grammatical but does not fit a double, so the non-throwing parse discards it, while the throwing parse raises json::out_of_range, which has no byte index. I would need a second handler that falls back to the old text. The library's SAX interface passes a position to its parse_error callback in both cases, so I use that instead.

SyntaxProbe is the handler for this. Its callbacks accept the values and keep none of them, so the second pass builds no JSON tree. Its parse_error callback stores the position and returns false. I run the probe only after the existing check has failed, so valid text is still read exactly as it is now and pays nothing extra. Malformed text is read a second time up to the error, which I accept on a failure path.

The position from the library counts bytes from 1 and is one past the end when the text stops too early. An organiser or a developer with an editor open wants a line and a column, so syntaxError walks the bytes before the failing one. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. That exception matters because names in Spanish often contain accents, and a column counted in bytes would drift to the right after each one.

Truncated text is the case most likely to go wrong by one. For {"a":1 without its closing brace, compactJSON now returns "JSON inválido"; the reader fails at the end of the six bytes, so the position is 7 and the message becomes "JSON inválido (línea 1, columna 7)", just past the last character. The std::min against text.size() keeps the walk inside the text. Empty text gives line 1, column 1, because there is nothing to walk over.

The reported place is where reading stops, which is not always where the mistake begins. If an object has "force": tru on its second line, indented by two spaces, the reader fails on the newline after tru, so the message says line 2, column 15 and not the column of the t. For an oversized number it points at the last digit. Both are close enough to find the fault, and I say in the comment on syntaxError that it names the stopping place.

opFromJSON needs one more decision, because it uses a single condition for discarded text and for valid JSON that is not an object. The second has no syntax error, so probing it would find nothing and would report line 1, column 1, which is misleading. I split the condition: a discarded value gets the position, and a value such as [] keeps "operación: JSON inválido" exactly as it is.

The messages do change, and a caller that compares the whole text would notice. I keep each existing text as the prefix and put the place in parentheses after it, and the errors stay plain, so code that asks for an error code sees no difference. I still have to check that no test or caller compares one of these texts for equality. When the text passed to compactJSON is an operation's args, the line and column refer to that args text and not to the whole operation, which is probably what the reader has at hand anyway.

Tests should pin the trailing comma at column 20 through changesFromJSON and the truncated object at column 7 through compactJSON. One multi-line text should prove that the column restarts, and one with an accented letter before the error should prove that the letter counts once. I also want {"n":1e999} to report column 10, since that is the case the exception route would lose, and opFromJSON with [] to keep its message unchanged.

@@ -229,6 +229,50 @@
   out += '}';
 }
 
+// A SAX handler that accepts every value and keeps none, so that a second pass over malformed text
+// builds no tree. Only the position of the error is stored. The library also reports here a number
+// too large for a double, which is an error of another type when exceptions are on.
+struct SyntaxProbe {
+  size_t position = 1;  // in bytes, from 1; one past the end when the text stops too early
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// The plain error for `text` that the library has already refused: `what`, then the line and
+// column where reading stops, as in "JSON inválido (línea 2, columna 15)". That can be a little
+// after the mistake itself, because a bad word or number is noticed only while it is being read.
+Error syntaxError(std::string_view what, std::string_view text) {
+  SyntaxProbe probe;
+  json::sax_parse(text, &probe);
+  size_t stop = std::min(probe.position - 1, text.size());
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, stop)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so an accented letter counts as one column.
+      ++column;
+    }
+  }
+  return Error::plain(fmt::format("{} (línea {}, columna {})", what, line, column));
+}
+
 // Missing and null both give a successful result holding nullopt, while {} gives an engaged
 // optional with an empty object. An error means that the field is there with another type.
 Result<std::optional<json>> objectField(const json& j, const char* name) {
@@ -429,7 +473,7 @@
 Result<std::string> compactJSON(std::string_view text) {
   // The loop below relies on this check: in valid JSON a quote outside a string opens one, and
   // white space outside strings has no meaning.
-  if (!json::accept(text.begin(), text.end())) return fail(Error::plain("JSON inválido"));
+  if (!json::accept(text.begin(), text.end())) return fail(syntaxError("JSON inválido", text));
   std::string out;
   out.reserve(text.size());
   bool inString = false, escaped = false;
@@ -507,13 +551,13 @@
   // The last argument turns exceptions off; malformed text gives a discarded value, which has to
   // be tested before use.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail(Error::plain("cambio: JSON inválido"));
+  if (j.is_discarded()) return fail(syntaxError("cambio: JSON inválido", text));
   return changeFromValue(j);
 }
 
 Result<std::vector<Change>> changesFromJSON(std::string_view text) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail(Error::plain("changes: JSON inválido"));
+  if (j.is_discarded()) return fail(syntaxError("changes: JSON inválido", text));
   std::vector<Change> out;
   // JSON null counts as an empty list. Op::validate refuses an operation without changes, but this
   // function does not.
@@ -530,7 +574,9 @@
 
 Result<Op> opFromJSON(std::string_view text) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail(Error::plain("operación: JSON inválido"));
+  if (j.is_discarded()) return fail(syntaxError("operación: JSON inválido", text));
+  // Valid JSON of another type has no syntax error, so there is no place to name.
+  if (!j.is_object()) return fail(Error::plain("operación: JSON inválido"));
   Op op;
   // Pairs each field name with a pointer into `op`, so all five texts share one read. They are
   // read in this order, and the first one of a wrong type ends the parse.
